WriteShortest is meant to be a faster std::to_chars, but it takes its own path only for values below 2^53. Whole numbers from there up to 2^64, such as nanosecond timestamps or large counters held in a double, are still handed to std::to_chars. A curve with such values on an axis therefore gains nothing. Please have normal values of either sign from 2^53 up to, but not including, 2^64 in magnitude written by our own code as well. The text must stay exactly what std::to_chars gives, including the full digits of a large whole number in fixed notation.

WriteShortest splits a double into a 53-bit c and an exponent q, and its guard sends the value to std::to_chars when q is above kMaxQ. Since kMaxQ is 0, the last value handled here is 2^53 - 1. The value 2^53 itself has c equal to 2^52 and q equal to 1, so it already takes the library path. Nothing is wrong with the text today. What is missing is the range, because the function exists to be the faster route.

Two things hold the limit at 0. The first is the table of scales: it builds 10^-k by repeated multiplication and shifts it left, which only makes sense for k up to 0, and the static_assert states exactly that. The second is the comment over the constants, which relies on the shortest digits being the ones that fixed notation shows, and limits that claim to values below 2^53.

The second point is the one that could produce wrong text. Above 2^53 neighbouring doubles are at least 2 apart, so a shortest decimal may end in zeros that the number does not have. Take 18014398509481992, which is c = 4503599627370498 with q = 2. Its neighbours are 4 away and c is even, so the ends of the rounding interval belong to it, and 18014398509481990 lies exactly on the lower end. The shortest digits are therefore 1801439850948199 with exponent 1. Raising kMaxQ alone would make the ddd000 branch write 18014398509481990, whereas std::to_chars prefers the closest text among those of equal length and writes 18014398509481992.

So in fixed notation a value with q > 0 has to be written from c << q rather than from the shortest digits. That gives a natural upper limit. With kMaxQ at 11, c·2^q is always below 2^64 and fits uint64_t, so WriteDigits can be used as it is. Going further would need a 128-bit digit writer for magnitudes that a curve is unlikely to hold, so I stop at 11 and tie the constant to its reason with a static_assert on kMaxQ + 53.

The choice between the notations can stay a comparison of lengths, but this needs an argument. fixed is computed as n + d.exponent, which is the length of the shortest digits with their zeros. The whole number in full could only have a different length if a power of ten lay between the two. In this range every power of ten is itself a double, so it cannot lie inside another double's rounding interval. The lengths are therefore equal, and I put that argument in a comment beside the computation.

For the scales, k now reaches 3, because 2^11 is 2048. The table then needs 10^-k scaled into [2^125, 2^126), which is 2^(125 - Log2Pow10(-k)) divided by 10^k. For k = 1 the numerator is already 2^129 and does not fit u128, although the quotient does. A small bitwise long division, Pow2Over, solves this: it keeps only the remainder and the quotient and never forms the numerator. It runs only while the constexpr table is built, so its speed does not matter.

I considered a separate integer-only search for q > 0, since the values fit 64 bits. It would repeat the interval logic, including the narrower lower side at powers of two, in a second form that would have to be kept consistent. Extending the table lets the same search serve both ranges. The scales for k above 0 are no longer exact, but they are cut down and then increased by 1, which is the form this kind of search normally expects of an inexact scale. I still want tests to confirm it at the edges.

The checks at compile time change accordingly. The limit of -37 stays for the exact side. On the other side, twice 10^k must fit u128, because the division doubles a remainder smaller than 10^k, so kMaxK may be at most 38. I also assert that the upper half of every scale has bit 62 as its highest bit, which catches a wrong shift for either sign of k.

As a first example, 1700000000123456768.0 has q = 8. Today 8 is greater than 0, so std::to_chars writes 1700000000123456768. With the wider range the shortest decimal is 17000000001234568 with exponent 2, so n is 17, fixed is 19 and scientific is 22. Fixed notation wins, and c << q supplies the digits 1700000000123456768, not the padded 1700000000123456800. The text is the same as before.

As a second example, 1e17 has q = 4 and also goes to the library today. In the new range, stripping zeros leaves the digit 1 with exponent 17, so scientific is 5 and fixed is 18, and the result is 1e+17, as now. The new branch for whole numbers is not reached in this case, because it applies only once fixed notation has been chosen.

The longest new text is a minus sign and 20 digits, which fits the 24 characters that the header allows for. The comment on WriteDigits has to say 20 instead of 17; its loops step down by eight, two and one digits, so they already cope with that. While rewriting the range comment I also correct its lower figure: 2^52·2^-120 is 2^-68, about 3.4e-21, not 7.5e-22.

A test should compare against std::to_chars byte for byte. It should cover 2^53, each power of two up to 2^63 with both neighbours, the powers of ten from 1e16 to 1e19, and 18014398509481992. It should also take the largest double below 2^64, 18446744073709549568, and 2^64 itself, which still goes to the library. Random c for each q from 1 to 11, with both signs, would cover the inexact scales.

@@ -13,12 +13,16 @@
 __extension__ typedef unsigned __int128 u128;
 
 // The values written here are c·2^q with a 53-bit c and q from kMinQ to
-// kMaxQ (about 7.5e-22 to 9e15 in magnitude); everything else, zero,
-// subnormal, infinite and NaN values included, goes to std::to_chars.
+// kMaxQ (about 3.4e-21 to 1.8e19 in magnitude, up to 2^64); everything else,
+// zero, subnormal, infinite and NaN values included, goes to std::to_chars.
 // Below 2^53 the closest digits of the shortest length are the ones fixed
-// notation shows, so the choice between the notations is by length alone.
+// notation shows. From 2^53 on (q > 0) the value is a whole number of at most
+// 64 bits, and fixed notation shows it in full, where the shortest digits may
+// have zeros at the end instead. The choice between the notations is by
+// length alone in both ranges.
 constexpr int kMinQ = -120;
-constexpr int kMaxQ = 0;
+constexpr int kMaxQ = 11;
+static_assert(kMaxQ + 53 <= 64, "a whole c·2^q must fit uint64_t");
 constexpr uint64_t kHidden = uint64_t{1} << 52;
 constexpr uint64_t kMask63 = (uint64_t{1} << 63) - 1;
 
@@ -36,23 +40,50 @@
 constexpr int kMinK = Log10ThreeQuartersPow2(kMinQ);
 constexpr int kMaxK = Log10Pow2(kMaxQ);
 
-// 10^-k scaled into [2^125, 2^126), plus 1, as its upper and lower 63 bits.
-// For the k here 10^-k has at most 123 bits, so the scaling is exact.
+// ⌊2^n / d⌋ for a d above 1, by long division one bit at a time: 2^n need not
+// fit u128, only the quotient and twice d.
+constexpr u128 Pow2Over(int n, u128 d) {
+  u128 quotient = 0;
+  u128 rest = 1;
+  for (int i = 0; i < n; ++i) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// 10^-k scaled into [2^125, 2^126) and cut to a whole number, plus 1, as its
+// upper and lower 63 bits. For k up to 0 10^-k has at most 123 bits here, so
+// the scaling is exact; for k above 0 it never is.
 struct Scale {
   uint64_t hi, lo;
 };
 constexpr std::array<Scale, kMaxK - kMinK + 1> kScales = [] {
   std::array<Scale, kMaxK - kMinK + 1> t{};
   for (int k = kMinK; k <= kMaxK; ++k) {
-    u128 p = 1;
-    for (int i = 0; i < -k; ++i) p *= 10;
-    const u128 g = (p << (125 - Log2Pow10(-k))) + 1;
+    u128 p = 1;  // 10^|k|
+    for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
+    const int shift = 125 - Log2Pow10(-k);
+    const u128 g = (k > 0 ? Pow2Over(shift, p) : p << shift) + 1;
     t[static_cast<size_t>(k - kMinK)] = {static_cast<uint64_t>(g >> 63),
                                          static_cast<uint64_t>(g) & kMask63};
   }
   return t;
 }();
-static_assert(kMinK >= -37 && kMaxK <= 0, "10^-k must fit the 126-bit scale exactly");
+static_assert(kMinK >= -37, "10^-k must fit the 126-bit scale exactly for k up to 0");
+static_assert(kMaxK <= 38, "twice 10^k must fit u128 for k above 0");
+static_assert(
+    [] {
+      for (const Scale& g : kScales) {
+        if (g.hi >> 62 != 1) return false;
+      }
+      return true;
+    }(),
+    "every scale must lie in [2^125, 2^126)");
 
 // g·cp·2^-127 rounded to odd (the lowest bit set when anything was cut off).
 uint64_t RoundToOdd(const Scale& g, uint64_t cp) {
@@ -133,7 +164,7 @@
   WritePair(at + 6, lo % 100);
 }
 
-// The n digits of d (n at most 17) at `at`.
+// The n digits of d (n at most 20) at `at`.
 void WriteDigits(char* at, uint64_t d, int n) {
   char* p = at + n;
   while (p - at >= 8) {
@@ -173,7 +204,8 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const int q = biased - 1075;
   if (biased == 0 || q < kMinQ || q > kMaxQ) return std::to_chars(at, at + 24, v).ptr;
-  Decimal d = ShortestOf(kHidden | (bits & (kHidden - 1)), q);
+  const uint64_t c = kHidden | (bits & (kHidden - 1));
+  Decimal d = ShortestOf(c, q);
   while (d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exponent;
@@ -182,6 +214,9 @@
   const int n = DigitCount(d.digits);
   const int x = d.exponent + n - 1;  // the exponent of scientific notation
   const int scientific = n + (n > 1 ? 1 : 0) + 2 + (x <= -100 || x >= 100 ? 3 : 2);
+  // For q > 0 this is the length of the whole number in full, too: the powers
+  // of ten in that range are doubles themselves, so none lies between a value
+  // and its shortest decimal.
   const int fixed = x >= 0 ? (d.exponent >= 0 ? n + d.exponent : n + 1) : n + 1 - x;
   if (fixed <= scientific) {
     if (x < 0) {
@@ -190,6 +225,12 @@
       at[1] = '.';
       std::memset(at + 2, '0', static_cast<size_t>(-x - 1));
       WriteDigits(at + 1 - x, d.digits, n);
+      return at + fixed;
+    }
+    if (q > 0) {
+      // From 2^53 on: the number in full, as ddd000 may be a different whole
+      // number that merely reads back to the same double.
+      WriteDigits(at, c << q, fixed);
       return at + fixed;
     }
     if (d.exponent >= 0) {
